The tests of the game tree's layout do more work than their checks need. In the world test, finding the cards drawn under a defender card goes through the whole layout again, so the cost grows with the square of the number of pictures. The reader of trees written as text builds a string stream for each non-blank line. Please make both proportional to the size of the tree, and keep the checks on the drawn cards as strict as they are. Trees written with spaces must read exactly as today; tabs need not be supported. Add cases that pin down what the reader and the child lookup return.

The expensive part of the world test is the lookup of drawn children. `Enfants` takes a layout and a picture index, walks all of `d.images` and keeps the pictures whose `pere` equals that index. The test calls it once for each defender card that has something below it, and it does so for every world, since the layout is rebuilt each time `w` advances.

That makes the work quadratic in the number of pictures. Take a layout of 1000 pictures in which 400 defender cards have a child: the present code makes 400 passes of 1000 comparisons, so 400,000 comparisons, to collect 400 pointers. Each call also builds a fresh vector for a result that the test expects to hold exactly one element.

The information needed is already in the layout, because every picture records its parent. One grouping by `pere` answers all the questions for that layout, so I build it once per world, right after the check that the layout and the walked tree have the same number of cards. Each defender card then reads its own slice.

For the grouping I use a counting sort into two flat vectors: `liste` holds the pictures grouped by parent, and `debut` holds the offset where each group starts. A vector of vectors would be shorter to write, but it would allocate once for each picture that has children, which brings back part of the cost I want to remove. A map keyed by parent has the same drawback and adds a lookup.

I could also lean on the pre-order of `images`, which the layout's header documents, and assume that a lone child is simply the next picture. That would be faster still, but the test would then take for granted part of what it checks: a picture further on recorded by mistake under the same parent would go unnoticed. Grouping by `pere` keeps the count of children a real observation, so the assertion that there is exactly one child is as strict as before.

The parent of a first card is -1, because the root has no picture, so the groups are shifted by one place: group 0 belongs to the root and group `i + 1` to picture `i`. With n pictures there are n + 1 groups and therefore n + 2 offsets. `De(-1)` gives the root's cards, as the present function does when it is called with -1.

A small layout shows the arithmetic. Take a first card with two defender cards below it, and a king below the first of them. In pre-order the four pictures have the parents -1, 0, 1 and 0. The present `Enfants(d, 0)` compares four parents and returns pictures 1 and 3. The new offsets are 0, 1, 3, 4, 4, 4 and the grouped list is pictures 0, 1, 3, 2, so `De(0)` is the slice from 1 to 3: pictures 1 and 3 again, in the same order.

There is one difference in how a broken layout behaves. Today a picture with an absurd `pere` is simply never matched. Once `pere` serves as an index, it could write out of bounds, which is a poor way for a test to fail. I use `at` where `pere` is the index, so a parent outside the layout throws `std::out_of_range`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The second cost is in the constructor of `ArbreTexte`. It copies the whole text into a `std::istringstream`, extracts each line into a string, copies the rest of the line with `substr`, and builds another `std::istringstream` for that line only to split off a letter and perhaps one more word. Constructing a stream is heavy for a line such as `  2`. The confirmation threshold of the game tree is 500 pictures, so a tree written to cross it probably has about that many lines, and each of them pays for a stream.

A `std::string_view` is enough for this format. A small helper, `Detache`, takes off the front of a view up to a separator, and it serves both for lines and for the words of a line. The constructor then takes a view itself, so string literals and `std::string` temporaries are still accepted, and a literal is no longer copied first. The view is only read while the constructor runs, so a temporary lives long enough. I keep `std::stod` for the chance, on a short string made only when a number is present, because floating-point `std::from_chars` is missing from some standard libraries still in use.

The reader has a few edge cases to keep. `std::getline` accepts a last line without a line end, and `Detache` does the same by taking everything that is left when it finds no separator. A blank line is still skipped by the same `find_first_not_of` test. Several spaces between words give empty words, which the loop now passes over explicitly, because `back` on an empty view is undefined. The one thing lost is splitting on tabs, which stream extraction did; the format is described in terms of spaces, so I state in its comment that only spaces separate words.

For a concrete line, take `  3 .75*`. At present the indent of 2 gives ply 2, the line's stream yields `3` and then `.75*`, the star sets `coupe` and is dropped, and `std::stod` gives 0.75. With views, the indent is measured in the same way, the letter is the first character after it, `Detache` yields `.75*`, and the star and the number are handled alike. For `  5 *` the word is empty once the star is gone, so the chance stays at 0.5 in both versions.

Since the reader is rewritten, I want it checked directly rather than only through drawings, where a wrong link could show up as a puzzling layout failure. One new test reads a strategy tree with a blank line, a discard, explicit and default chances and no final line end, and checks cards, links and values. It also reads a world tree in which a cut-off comes with and without a number. A strategy node ignores the cut-off and a world node ignores the chance, so both kinds are needed to cover the format.

A second new test pins down the child lookup on the four-picture example: the root's single card, the two children in layout order, the king under its defender, and an empty slice for a leaf. Apart from that, `<sstream>` gives way to the headers that the new code uses directly. The assertions of the world test itself stay word for word, so it still requires one child, with the best card, in the same column as its parent.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <sstream>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/saisie.hpp"
 #include "core/texte_cartes.hpp"
@@ -29,6 +33,16 @@
   n.Coupure = coupe;
 }
 
+// The start of `texte` up to `separateur` (or all of it), taken off `texte` with the
+// separator.
+std::string_view Detache(std::string_view& texte, char separateur) {
+  const size_t fin = texte.find(separateur);
+  const std::string_view debut = texte.substr(0, fin);
+  texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
+  return debut;
+}
+
+// Only spaces separate the words of a line.
 // A tree written one node a line, two spaces of indent per ply: the card letter
 // ("-" a discard), then optionally its chance of the goal, and "*" when cut off.
 //   "A\n  2\n    K 1\n  3 .5*"
@@ -37,29 +51,31 @@
   std::deque<Noeud> noeuds;
   Noeud* racine = nullptr;
 
-  explicit ArbreTexte(const std::string& texte) {
+  explicit ArbreTexte(std::string_view texte) {
     racine = &noeuds.emplace_back();
     std::vector<Noeud*> pile{racine};
     std::vector<Noeud*> dernier{nullptr}; // last child of each node on the stack
-    std::istringstream in(texte);
-    for (std::string ligne; std::getline(in, ligne);) {
+    while (!texte.empty()) {
+      std::string_view ligne = Detache(texte, '\n');
       const size_t debut = ligne.find_first_not_of(' ');
-      if (debut == std::string::npos) continue;
+      if (debut == std::string_view::npos) continue;
       const int pli = int(debut) / 2 + 1;
-      std::istringstream mots(ligne.substr(debut));
-      std::string lettre, reste;
-      mots >> lettre;
+      ligne.remove_prefix(debut);
+      const char lettre = ligne[0];
+      Detache(ligne, ' ');
       double chance = 0.5;
       bool coupe = false;
-      while (mots >> reste) {
+      while (!ligne.empty()) {
+        std::string_view reste = Detache(ligne, ' ');
+        if (reste.empty()) continue;
         if (reste.back() == '*') {
           coupe = true;
-          reste.pop_back();
+          reste.remove_suffix(1);
         }
-        if (!reste.empty()) chance = std::stod(reste);
+        if (!reste.empty()) chance = std::stod(std::string(reste));
       }
       Noeud& n = noeuds.emplace_back();
-      Fixe(n, Carte(lettre[0]), pli, chance, coupe);
+      Fixe(n, Carte(lettre), pli, chance, coupe);
       pile.resize(size_t(pli));
       dernier.resize(size_t(pli));
       Noeud* pere = pile.back();
@@ -78,6 +94,39 @@
 };
 using Strategie = ArbreTexte<nodeTF>;
 using Monde = ArbreTexte<noeudM>;
+
+TEST(ArbreDeJeu, ArbresLus) {
+  // A blank line is skipped, and the last line needs no line end.
+  Strategie s("A .25\n"
+              "\n"
+              "  -\n"
+              "    K 1\n"
+              "  3 .75*");
+  ASSERT_EQ(s.noeuds.size(), 5u);
+  const nodeTF &as = s.noeuds[1], &defausse = s.noeuds[2], &roi = s.noeuds[3], &trois = s.noeuds[4];
+  EXPECT_EQ(s.racine->PremierFils, &as);
+  EXPECT_EQ(as.PremierFils, &defausse);
+  EXPECT_EQ(defausse.PremierFils, &roi);
+  EXPECT_EQ(defausse.FrereSuivant, &trois);
+  EXPECT_EQ(trois.Pere, &as);
+  EXPECT_EQ(as.CarteNoeud, 1);
+  EXPECT_EQ(defausse.CarteNoeud, PasDeCarte);
+  EXPECT_EQ(roi.PliNoeud, 3);
+  EXPECT_EQ(as.Valeur, 0.25);
+  EXPECT_EQ(defausse.Valeur, 0.5); // none written
+  EXPECT_EQ(roi.Valeur, 1.0);
+  EXPECT_EQ(trois.Valeur, 0.75);
+
+  Monde m("A\n"
+          "  2 .75*\n"
+          "  5 *\n"
+          "  6\n");
+  ASSERT_EQ(m.noeuds.size(), 5u);
+  EXPECT_FALSE(m.noeuds[1].Coupure);
+  EXPECT_TRUE(m.noeuds[2].Coupure);
+  EXPECT_TRUE(m.noeuds[3].Coupure);
+  EXPECT_FALSE(m.noeuds[4].Coupure);
+}
 
 // The layout as rows of plies and the columns it reserved: card letters, "-" a discard,
 // "+" the success and "x" the failure picture, "." an empty place.
@@ -327,12 +376,43 @@
                        "x++..\n");
 }
 
-// Drawn cards of image i's children, by walking the layout.
-std::vector<const TImageArbre*> Enfants(const TDispositionArbre& d, int i) {
-  std::vector<const TImageArbre*> enfants;
-  for (const TImageArbre& n : d.images)
-    if (n.pere == i) enfants.push_back(&n);
-  return enfants;
+// The drawn children of every picture, grouped once for the whole layout and kept in
+// its order. Group 0 is the root's, group i + 1 image i's.
+struct EnfantsDessines {
+  std::vector<size_t> debut; // where each group starts in liste, then the end
+  std::vector<const TImageArbre*> liste;
+
+  explicit EnfantsDessines(const TDispositionArbre& d) : debut(d.images.size() + 2), liste(d.images.size()) {
+    // at(): a parent outside the layout fails the test instead of writing astray.
+    for (const TImageArbre& n : d.images) ++debut.at(size_t(n.pere + 2));
+    std::partial_sum(debut.begin(), debut.end(), debut.begin());
+    std::vector<size_t> place(debut.begin(), debut.end() - 1);
+    for (const TImageArbre& n : d.images) liste[place.at(size_t(n.pere + 1))++] = &n;
+  }
+
+  // The children of image i, -1 for the root.
+  std::span<const TImageArbre* const> De(int i) const {
+    const size_t groupe = size_t(i + 1);
+    return std::span(liste).subspan(debut[groupe], debut[groupe + 1] - debut[groupe]);
+  }
+};
+
+TEST(ArbreDeJeu, EnfantsDansLOrdreDuDessin) {
+  Strategie t("A\n"
+              "  2\n"
+              "    K\n"
+              "  5\n");
+  const TDispositionArbre d = DispositionStrategie(t.racine, 3, 33, 49);
+  ASSERT_EQ(d.NbImages(), 4);
+  const EnfantsDessines dessines(d);
+  ASSERT_EQ(dessines.De(-1).size(), 1u);
+  EXPECT_EQ(dessines.De(-1)[0], &d.images[0]);
+  ASSERT_EQ(dessines.De(0).size(), 2u);
+  EXPECT_EQ(dessines.De(0)[0], &d.images[1]);
+  EXPECT_EQ(dessines.De(0)[1], &d.images[3]);
+  ASSERT_EQ(dessines.De(1).size(), 1u);
+  EXPECT_EQ(dessines.De(1)[0], &d.images[2]);
+  EXPECT_TRUE(dessines.De(3).empty());
 }
 
 // Drawn defender nodes paired with their tree nodes, in the layout's order.
@@ -357,12 +437,13 @@
     std::vector<const noeudM*> noeuds;
     Paires(*racine, 0, r.a.table.NbPlis, noeuds);
     ASSERT_EQ(size_t(d.NbImages()), noeuds.size());
+    const EnfantsDessines dessines(d);
     for (int i = 0; i < d.NbImages(); ++i) {
       const noeudM& n = *noeuds[size_t(i)];
       if (n.Pli % 2 == 1 && n.Coupure) ++coupesDessinees;
       if (n.Pli % 2 == 1 || !n.PremierFils) continue;
       // After every defender card, declarer's best card and nothing else.
-      const std::vector<const TImageArbre*> enfants = Enfants(d, i);
+      const std::span<const TImageArbre* const> enfants = dessines.De(i);
       ASSERT_EQ(enfants.size(), 1u);
       EXPECT_EQ(enfants[0]->carte, n.PremierFils->Carte);
       EXPECT_EQ(enfants[0]->x, d.images[size_t(i)].x);
